Each panel selection benchmark reports one time for the whole selection, plus the bytes of the decoded pictures. That one figure mixes building the panel, letting the previous panel go, and laying out and painting the new one. When a panel is slow, or gets slower, the output does not say which of these steps is responsible. Please have all three benchmarks also report how many milliseconds an average selection spends in each step. The selections that only prepare a run must not count. The existing timings and the decoded bytes should still be reported as they are now.

PanelSelection::select does everything in one go. It makes the panel through the registry, calls init, takes the previous panel out, drops the previous editors, adds the new panel, gives it its bounds and paints it into canvas. The benchmarks call it inside the timed loop, so the library sees only the sum. The one extra counter, decodedBytes, says how much picture data the panel holds but not where the time goes.

That matters because the steps get slower for different reasons. Making and initialising a panel includes decoding its pictures when no other holder keeps them. Layout and painting include scaling the background, and probably the strip frames, to the panel's size. A change that slows the scaling and one that slows the decoding look the same in the present output. Comparing BM_PanelSelect with BM_PanelReselect hints at the decoding share, but it leaves the rest in one lump.

I take the step times inside select, because only there are the boundaries between the steps known. Separate benchmarks for init and for painting would have to repeat the handling of the previous editors and the shown panel, and they would no longer add up to the selection that is being timed. Manual timing for the library would replace the time it reports today, which must stay. So select reads a clock at its start and after each of the three steps, and returns the differences as a SelectionTimes.

The selections that only prepare a run need care. In BM_PanelSelect, the selection of other happens between PauseTiming and ResumeTiming, and BM_PanelReselect prepares with two such selections. If select added its times to a running total itself, those would count too, and the averages would describe a mixture of panels. I therefore let select only return its times, and the benchmark adds them to selection.measured for the selection it times. The preparing calls ignore the result, which is harmless.

The totals become counters with kAvgIterations, so the library divides them by the number of iterations. Each of the three loops measures exactly one selection per iteration, so the result is milliseconds per selection. For example, suppose a selection starts at 100.0 ms on the clock, has its panel initialised at 112.0, has dropped the previous one at 112.5 and finishes painting at 115.5. Today it adds about 15.5 ms to the one reported time. With the counters it also gives 12.0 for buildMs, 0.5 for replaceMs and 3.0 for paintMs. Four such iterations sum to 48, 2 and 12, and the counters still show 12, 0.5 and 3.

In BM_PanelSelect and BM_PanelReselect, selection.clear() runs before the timer resumes, so there is no previous panel to let go. For the Booster's id 0x030000 in either benchmark, replaceMs should therefore be close to zero, while buildMs and paintMs carry the cost. BM_PanelSelectAlternate does not clear between selections, so every selection after the first drops a real panel, and there the middle figure means something. I say this in the comment on the struct, so that a value near zero is not taken for a fault.

The painting step needs a clear end. Today the juce::Graphics object lives until select returns, so a clock read just before the return would miss any work its destructor does. On a platform with a native image context, that could include a flush. I put the context in its own block, so that it is gone before the last reading. The drawing itself stays the same.

The three figures need not add up exactly to the reported time. BM_PanelSelect and BM_PanelReselect also call decodedBytes() inside the timed part of the loop, and that belongs to no step. I leave that call where it is, because moving it would change what the existing time covers. The max statistic is probably taken for each counter separately over the repetitions, so the largest build time and the largest paint time may come from different runs. The four clock readings should be negligible beside steps measured in milliseconds.

The comment at the top of the file has to change as well. It lists what is reported, and it also says that the previous panel goes after the new one is painted. In select, the previous panel and its editors go before the new panel is even added to paramsPanel. Since the new figures follow that order, I describe the steps as they happen, so that a reader can match each counter to its part of the selection.

These are benchmarks, so no unit test pins the values. What I would check by running them is that all three benchmarks show the three new counters beside decodedBytes, that decodedBytes is unchanged for a given panel, and that replaceMs is near zero wherever the selection is cleared first. With the argument 0, which should leave the cache keeping nothing, I would also expect BM_PanelSelectAlternate to show the extra cost in buildMs rather than in paintMs.

@@ -12,9 +12,10 @@
 
 // Selecting an effect with a picture panel: the panel is made by the registry, initialised (its
 // pictures decoded unless another holder, such as the cache of the panels shown last, keeps
-// them), laid out at a typical parameters-panel size and painted once into an image, after which
-// the previous panel and its editors go. Reported per panel: the bytes of the decoded pictures it
-// holds.
+// them) and put in place of the previous panel, which goes with its editors, then laid out at a
+// typical parameters-panel size and painted once into an image. Reported per panel: the bytes of
+// the decoded pictures it holds, and the milliseconds an average selection spends building the
+// panel (buildMs), letting the previous one go (replaceMs) and laying out and painting (paintMs).
 namespace
 {
 constexpr int benchPanelWidth = 900, benchPanelHeight = 260;
@@ -24,6 +25,32 @@
     static const qor::QorEffectFactory catalogue (nullptr);
     return catalogue;
 }
+
+/** The milliseconds the steps of a selection took, or their sums over several selections. The
+    replace step is next to nothing when no panel showed before. */
+struct SelectionTimes
+{
+    double build = 0.0;   // made by the registry and initialised
+    double replace = 0.0; // the previous panel and its editors gone
+    double paint = 0.0;   // added, laid out and painted
+
+    SelectionTimes& operator+= (const SelectionTimes& other)
+    {
+        build += other.build;
+        replace += other.replace;
+        paint += other.paint;
+        return *this;
+    }
+
+    /** Reports the sums as averages per iteration (each iteration measures one selection). */
+    void report (benchmark::State& state) const
+    {
+        const auto average = [] (double sum) { return benchmark::Counter (sum, benchmark::Counter::kAvgIterations); };
+        state.counters["buildMs"] = average (build);
+        state.counters["replaceMs"] = average (replace);
+        state.counters["paintMs"] = average (paint);
+    }
+};
 
 /** The shown panel of a test owner, replaced by each selection. */
 struct PanelSelection
@@ -31,6 +58,7 @@
     qor::test::TestPanelOwner owner;
     std::shared_ptr<qor::QorEffectEditor> shown;
     juce::Image canvas { juce::Image::ARGB, benchPanelWidth, benchPanelHeight, true };
+    SelectionTimes measured; // the sums of the timed selections, added by the benchmarks
 
     PanelSelection() { owner.paramsPanel.setBounds (0, 0, benchPanelWidth, benchPanelHeight); }
 
@@ -44,22 +72,31 @@
         owner.paramEditors.clear();
     }
 
-    void select (const std::shared_ptr<qor::QorEffectInfo>& effect)
-    {
+    /** Selects the effect and returns how long each step took. */
+    SelectionTimes select (const std::shared_ptr<qor::QorEffectInfo>& effect)
+    {
+        const double started = juce::Time::getMillisecondCounterHiRes();
         // The new panel is built while the previous one still shows, as a selection does.
         std::vector<std::shared_ptr<qor::QorParamEditorBase>> previousEditors;
         previousEditors.swap (owner.paramEditors);
         auto panel = qor::QorEffectEditorRegistry::getInstance().make (owner, effect);
         panel->init();
+        const double built = juce::Time::getMillisecondCounterHiRes();
         if (shown != nullptr)
             owner.paramsPanel.removeChildComponent (shown.get());
         shown = std::move (panel);
         previousEditors.clear();
+        const double replaced = juce::Time::getMillisecondCounterHiRes();
         owner.paramsPanel.addAndMakeVisible (*shown);
         shown->toBack();
         shown->setBounds (0, 0, benchPanelWidth, benchPanelHeight);
-        juce::Graphics g (canvas);
-        shown->paintEntireComponent (g, false);
+        {
+            // The context goes before the last reading: what it still has to draw counts too.
+            juce::Graphics g (canvas);
+            shown->paintEntireComponent (g, false);
+        }
+        const double painted = juce::Time::getMillisecondCounterHiRes();
+        return { built - started, replaced - built, painted - replaced };
     }
 
     /** The bytes of the distinct decoded pictures the shown panel holds. */
@@ -119,10 +156,11 @@
         selection.clear();
         qor::QorPanelPictureCache::getInstance().clear();
         state.ResumeTiming();
-        selection.select (effect);
+        selection.measured += selection.select (effect);
         bytes = selection.decodedBytes();
     }
     state.counters["decodedBytes"] = (double) bytes;
+    selection.measured.report (state);
 }
 BENCHMARK (BM_PanelSelect)->Apply (everyPanel);
 
@@ -142,10 +180,11 @@
         selection.select (other);
         selection.clear();
         state.ResumeTiming();
-        selection.select (effect);
+        selection.measured += selection.select (effect);
         bytes = selection.decodedBytes();
     }
     state.counters["decodedBytes"] = (double) bytes;
+    selection.measured.report (state);
 }
 BENCHMARK (BM_PanelReselect)->Apply (everyPanel);
 
@@ -162,8 +201,9 @@
     const std::shared_ptr<qor::QorEffectInfo> effects[] { benchEffect (0x0D0100), benchEffect (0x370000) };
     int turn = 0;
     for (auto _ : state)
-        selection.select (effects[turn++ & 1]);
+        selection.measured += selection.select (effects[turn++ & 1]);
     state.counters["decodedBytes"] = (double) selection.decodedBytes();
+    selection.measured.report (state);
     cache.setLimitBytes (qor::QorPanelPictureCache::defaultLimitBytes);
 }
 BENCHMARK (BM_PanelSelectAlternate)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Repetitions (5)
